The server list import misreads many command lines. A quoted key path with a space breaks apart, so its tail becomes the host. The values of `-nc` and `-cert` are also taken for the host, a port written after the host is dropped, and a server started with `-telnet` but no connection type element arrives as SSH. Command lines should be split as Windows splits them, with empty quotes counting as no value. Those two options should consume their values, the port after the host should count when neither the Port element nor `-P` gives one, and protocol options should decide where the node states no type.

The trouble starts in `read_command_line`, which cuts the parameters with `detail::split_white_space`. That helper knows nothing about quotes, so a quoted value with a space becomes several words, each keeping whatever quote character was attached to it. The loop then treats the second half of the value as a free-standing word, and the first word that is no option is the host. One quoted path can therefore spoil both the key file and the host.

Take `-i "C:\My Keys\ops.ppk" -l admin gateway`. Today the words are `-i`, `"C:\My`, `Keys\ops.ppk"`, `-l`, `admin` and `gateway`. The key file becomes `"C:\My` with its leading quote, the host becomes `Keys\ops.ppk"`, and `gateway` is ignored because a host is already set. With quote-aware splitting the words are `-i`, `C:\My Keys\ops.ppk`, `-l`, `admin` and `gateway`, so the key file, user and host all come out as written.

The damage probably differs with the rest of the node. Elements outrank the command line for the host, so a server that has its own host element keeps the right host and only gets a wrong key path. Without such an element the wrong host goes through, and I know that `parse_import_source` skips a connection whose host holds a quote. In that case the user loses the server, and the warning is about a host they never typed.

I want a small splitter in this file rather than a change to `split_white_space`. That helper is shared by the importers, and other formats probably rely on its plain behaviour. Stripping quotes from the existing words would not help either, because the space inside the quotes has already been used as a separator by then. The new function still asks `detail::white_space_at` what counts as white space, so unquoted text without backslashes before quotes is separated at the same characters as before.

Backslashes need care because these are Windows paths. The usual rule there is that a backslash is ordinary unless a run of backslashes ends at a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. Following that rule keeps `C:\My Keys\ops.ppk` and a network path starting with two backslashes intact, while a quoted folder ending in two backslashes closes properly with one.

The same rule has a consequence I accept. An unclosed quote runs to the end of the text, so a stray quote in an early value swallows the host that follows it. Today the host would still be found in that case. Windows would hand the client the same long word, however, so guessing a different split would import something the command line does not actually say. A test should pin this down so that it remains a decision and not an accident.

Quoting also makes empty words possible, which white-space splitting cannot produce. `-l ""` currently stores two quote characters as the user, and `-i ""` stores them as a key path. I treat a blank value like a missing one, so it clears the field, which matches the existing comment about an option at the very end. A blank word outside an option is passed over, so it can be neither the host nor the port.

The table of valued options has a related hole. `-nc` and `-cert` both take a value, but neither is in `k_valued_options`, so `takes_value` returns false and the loop skips only the option itself. For `-nc inner:22 gateway` the host is then `inner:22`, and `gateway` is ignored. Adding the two names is enough, because the loop already steps over a consumed value. The array size goes from 17 to 19.

Next is the port. The client accepts the port as a second plain word, as in `gateway 2222`, but the present code ignores everything after the host, so that line gives port 22. I count the plain words and read the second one with `read_port_text`. If it is not a port text, the result is none and the word has no effect, which is also what happens to it today. Third and later words remain ignored.

I keep that port in its own field instead of writing it into `port`. The explicit option should win wherever it stands, just as `-l` already wins over a user written before the `@`. With one shared field, `-P 2200 gateway 2222` and `gateway 2222 -P 2200` would need extra bookkeeping to agree. With two fields both give 2200, and the order of choice is stated once: the Port element, then `-P`, then the second word, then the default.

Protocol options are the remaining gap. `-telnet` takes no value, so it is skipped without a trace, and a server without a connection type is taken as SSH. For `-telnet gateway` the present code therefore produces an SSH connection to port 22, which is probably not what listens there. I record the option without its dash, and the last one given counts. Any protocol other than `ssh` then leads to the existing non-SSH warning, here with `telnet` as the connection type.

The element must still outrank the command line. If the node states type 4, a `-telnet` in the parameters changes nothing, and any other type is skipped with the same wording as today. I put that decision in a helper that returns the name of the obstructing protocol or none. It compares the raw type with `4` before turning it into a word, so an unexpected type text such as `SSH` is still refused, exactly as the present condition refuses it.

The comment above `parse_mtputty_server` lists host, port and user as the values where elements win, and the connection type now belongs in that list. The comment on the port order needs the second word as well. The type comment moves to the helper, because the fallback to SSH now applies only when neither the element nor the command line says otherwise. `detail::split_white_space` is no longer called in `read_command_line`, but it comes from an included header and needs no change.

Tests should cover the quoted key path with and without a separate host element, a doubled backslash before the closing quote, and an escaped quote. They should also check both orders of `-P` and the second word, a second word that is not a number, `-nc` and `-cert` ahead of the host, and empty quotes after `-l` and `-i`. For protocols I want `-telnet` without a type, the same option beside type 4, and `-telnet -ssh`, where the later option keeps the server.

@@ -35,9 +35,10 @@
 
 // PuTTY options that take a value: the value is consumed with the option, so
 // a password given with -pw is dropped and never read as the host.
-constexpr std::array<std::string_view, 17> k_valued_options = {
-    "-load", "-l",      "-P",       "-i",        "-pw",      "-pwfile",     "-L",      "-R",        "-D",
-    "-m",    "-sercfg", "-hostkey", "-proxycmd", "-loghost", "-sessionlog", "-sshlog", "-sshrawlog"};
+constexpr std::array<std::string_view, 19> k_valued_options = {
+    "-load", "-l",      "-P",       "-i",        "-pw",      "-pwfile",     "-L",      "-R",         "-D",
+    "-m",    "-sercfg", "-hostkey", "-proxycmd", "-loghost", "-sessionlog", "-sshlog", "-sshrawlog", "-nc",
+    "-cert"};
 
 // The match is exact and case counts: "-l" is the login name and "-L" a port forwarding.
 bool takes_value(std::string_view token) {
@@ -47,36 +48,103 @@
   return false;
 }
 
+// Options that choose the protocol. They take no value; without its dash each is the name that a
+// warning shows.
+constexpr std::array<std::string_view, 6> k_protocol_options = {"-ssh", "-telnet", "-rlogin",
+                                                                "-raw", "-serial", "-supdup"};
+
+bool chooses_protocol(std::string_view token) {
+  for (std::string_view o : k_protocol_options) {
+    if (o == token) return true;
+  }
+  return false;
+}
+
+// The words of a command line as Windows programs receive them: white space between double quotes
+// belongs to the word, the quotes themselves do not. Backslashes are ordinary characters unless a
+// run of them ends at a quote; there each pair stands for one backslash, and an odd one left over
+// makes the quote literal. A quote that is never closed runs to the end.
+std::vector<std::string> split_command_line(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by a quote too, so that "" gives an empty word
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t space = quoted ? 0 : detail::white_space_at(s, i);
+    if (space > 0) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      i += space;
+      continue;
+    }
+    in_word = true;
+    if (s[i] == '\\') {
+      std::size_t end = s.find_first_not_of('\\', i);
+      if (end == std::string_view::npos) end = s.size();
+      const std::size_t count = end - i;
+      const bool before_quote = end < s.size() && s[end] == '"';
+      word.append(before_quote ? count / 2 : count, '\\');
+      i = end;
+      if (before_quote && count % 2 == 1) {
+        word.push_back('"');
+        ++i;
+      }
+      continue;
+    }
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else {
+      word.push_back(s[i]);
+    }
+    ++i;
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 struct CommandLine {
   std::optional<std::string> user;
-  std::optional<std::uint16_t> port;
+  std::optional<std::uint16_t> port;       // given with -P
+  std::optional<std::uint16_t> word_port;  // given as the word after the host
   std::optional<std::filesystem::path> key_file;
   std::optional<std::string> host;
+  std::optional<std::string> protocol;  // one of k_protocol_options without its dash
 };
 
 CommandLine read_command_line(std::string_view params) {
   CommandLine cl;
-  const auto tokens = detail::split_white_space(params);
+  const auto tokens = split_command_line(params);
+  std::size_t plain_words = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view t = tokens[i];
     if (!t.empty() && t[0] == '-') {
+      // Of several protocol options the last one counts.
+      if (chooses_protocol(t)) cl.protocol = std::string(t.substr(1));
       if (!takes_value(t)) continue;
       // An option at the very end has no value; for -l, -P and -i that clears the field.
       const bool has_value = i + 1 < tokens.size();
       const std::string_view value = has_value ? tokens[i + 1] : std::string_view();
+      // Quotes with nothing but blanks between them count as no value.
+      const bool blank = detail::trim(value).empty();
       if (t == "-l") {
-        cl.user = has_value ? std::optional<std::string>(std::string(value)) : std::nullopt;
+        cl.user = blank ? std::nullopt : std::optional<std::string>(std::string(value));
       } else if (t == "-P") {
-        cl.port = has_value ? read_port_text(value) : std::nullopt;
+        cl.port = blank ? std::nullopt : read_port_text(value);
       } else if (t == "-i") {
-        cl.key_file = has_value ? std::optional<std::filesystem::path>(expand_home(value)) : std::nullopt;
+        cl.key_file = blank ? std::nullopt : std::optional<std::filesystem::path>(expand_home(value));
       }
       // Steps over the value; otherwise the next round would take it for the host.
       if (has_value) ++i;
       continue;
     }
-    // The first word that is no option is the host; later ones are ignored.
-    if (cl.host) continue;
+    // Blank quotes name neither a host nor a port.
+    if (detail::trim(t).empty()) continue;
+    // The first word that is no option is the host and the second its port; later ones are ignored.
+    ++plain_words;
+    if (plain_words == 2) cl.word_port = read_port_text(t);
+    if (plain_words > 1) continue;
     if (const std::size_t at = t.find('@'); at != std::string_view::npos) {
       // A user set by an earlier -l is kept, and a later -l with a value overwrites this one, so
       // the option wins wherever it stands.
@@ -96,6 +164,18 @@
   if (type == "4") return "SSH";
   if (type == "5") return "serial";
   return type;
+}
+
+// The name of the protocol that keeps a server out of the import; none for SSH. A server without a
+// connection type has the protocol that its command line chooses, and without such an option it is
+// taken as SSH.
+std::optional<std::string> non_ssh_protocol(const xml_node& node, const CommandLine& cl) {
+  if (const auto type = xml_child_text(node, "PuttyConType")) {
+    if (*type == "4") return std::nullopt;
+    return connection_type_word(*type);
+  }
+  if (cl.protocol && *cl.protocol != "ssh") return cl.protocol;
+  return std::nullopt;
 }
 
 // State of one walk over the tree. `out` is borrowed and must outlive it. `depth` counts all open
@@ -107,8 +187,8 @@
   bool too_deep = false;
 };
 
-// Elements of the node outrank its command line for host, port and user. A server that cannot be
-// used leaves one warning and no connection.
+// Elements of the node outrank its command line for host, port, user and connection type. A server
+// that cannot be used leaves one warning and no connection.
 void parse_mtputty_server(MtWalk& w, const xml_node& node) {
   const std::string saved = xml_child_text(node, "SavedSession").value_or("");
   const auto server_name = xml_child_text(node, "ServerName");
@@ -126,20 +206,19 @@
     }
     return;
   }
-  // A server without a connection type is taken as SSH.
-  if (auto type = xml_child_text(node, "PuttyConType"); type && *type != "4") {
-    w.out.warnings.push_back("skipped non-SSH server '" + name + "' (connection type: " + connection_type_word(*type) +
-                             ")");
+  if (const auto protocol = non_ssh_protocol(node, cl)) {
+    w.out.warnings.push_back("skipped non-SSH server '" + name + "' (connection type: " + *protocol + ")");
     return;
   }
   ImportedConnection c;
   c.name = name;
   c.host = std::move(*host);
   std::optional<std::uint16_t> port;
-  // An unreadable Port gives way to -P, and that to the default: Port "abc" with "-P 2222" gives
-  // 2222.
+  // An unreadable Port gives way to -P, that to the word after the host, and that to the default:
+  // Port "abc" with "-P 2222" gives 2222.
   if (auto p = xml_child_text(node, "Port")) port = read_port_text(*p);
-  c.port = port ? *port : cl.port.value_or(k_default_ssh_port);
+  if (!port) port = cl.port ? cl.port : cl.word_port;
+  c.port = port.value_or(k_default_ssh_port);
   c.username = xml_child_text(node, "UserName");
   if (!c.username) c.username = cl.user;
   // A key file outranks a stored password. Of the password only its presence is noted; its text
